The explorer's driver misses some broken promises while a step is under way. An init that must change nothing is only checked for returning 0. A quit step meant to call init inside quit's shell call passes even if that init never ran. A reload destroys the old window without looking at whether quit took its icon away. Inside the shell's call, only a left press and one of the three search commands arrive. We want each of these cases checked where it happens, with the other events tried too, so that a regression is caught at its cause.

The driver keeps a model beside the real DLL and compares the two, but several moments in these functions go by without a comparison. The clearest is init. When begins is false, the plug-in has to treat the call as if it had not come, yet the present lines only test that init returned 0 and then skip endInit. A plug-in that quietly did half of its start again would still return 0.

Take an init while the plug-in already runs, with one entry in run.host.trayCalls from the first start. Suppose the plug-in wrongly calls the shell to add its icon again. The vector goes from 1 entry to 2, init returns 0, and the present lines report nothing. The tray also looks the same afterwards, because the icon with that id is there already, so a comparison of the tray would probably find nothing either. With the new lines, the count before is 1 and the count after is 2, so the step fails with "the plug-in called the shell for its icon in an init that must change nothing".

What gives such a call away is what the plug-in asks for, not what the tray shows. The test host already records it: the tray calls, the URLs handed to the shell, the title requests and every message of the host's windows, in which countRequests finds a request by its code. Taking the sizes before the call and comparing them afterwards therefore needs no new recording and no change to the host. AskedSoFar holds those counts, and its member initialisers read them whenever one is made.

I compare with greater-than and not with unequal. The promise is that nothing more was asked, so growth is the failure. If some part of the driver trims the recorded messages, a smaller count would say nothing about the plug-in, and it should not turn into a false report.

The shell's call needs a narrower comparison than init does. Messages sent there reach the host, and the driver may quit or init the plug-in at one of the host's messages. Such a quit rightly removes the icon, and an init that begins there rightly asks for the settings file. So searchedSince covers only what starts a search or opens a menu, and askedSince adds the tray calls and the settings request for an init that must be silent.

onShellCall itself sends one left press and ID_OFFICIAL_SITE_ON_GOOGLE. The model treats icon events and commands alike while one is being handled further up, so the right press and the other two search commands belong there as well. If the guard covered only the left button, a right press during a slow browser start would open the menu, and the present lines would never try it. I count menus through run.modal.menusOpened, so a menu that rightly opened earlier in the same step does not disturb the check.

The order inside onShellCall matters. The URL that caused the call is already in run.host.openedUrls, since the first line reads its back(). The snapshot comes after that line, so this URL is part of the starting count. With one URL opened so far, the count before is 1 and must still be 1 once pumpMessages has returned. A second URL makes it 2 and fails the step.

More messages inside the shell's call have one side effect that I accept. The driver counts the host's messages in a step to decide where an injected quit or init falls. Some sequences will therefore inject at one of the new nested messages instead of at a later one. That is a legitimate place for it, because the left press and the command sent there today can be the place already. The generated sequences themselves do not change.

The quit step has a different gap. With initInside, it arms run.injection.initInsideQuit, calls quit and then clears the flag. onTrayCall disarms it when the NIM_DELETE call comes, but nobody looks at whether that happened. If the call never came, the step would count as having tried init inside quit although it had not. The flag still being true right after quit returns is exactly the evidence, so I read it before it is cleared.

That evidence only counts when there was an icon to remove. A quit of a plug-in that never started, or whose window is gone, may have no reason to call the shell. So I ask the model before quit whether any live window has the icon, and I expect the call only then. It has to be asked before, since run.model.quit(false) presumably clears the icon in the model. Quit also must not start a search or open a menu, and searchedSince says so at the cost of two lines.

Reload hides its middle. It quits, frees the module, destroys the window, makes a new one, loads and inits, all in one step. Say quit leaves the icon in the tray for the old window. The present lines destroy that window straight afterwards, and any check made after the step finds it dead. With checkIcons called between quit and freeModule, the window is still alive, trayIconShown gives true while the model says false, and the failure reads "an icon is left in the tray after the reload's quit".

The same comparison is worth making once more, after load and before init. The new window must have no icon merely because the module was loaded, and a moment later init may rightly add one, so this is the last point where the difference shows. checkIcons skips dead windows, because the shell may keep the icon of a destroyed window for a while and that says nothing about the plug-in.

Reload also repeats by hand what quit does: the record's quit followed by run.model.quit(false). Calling quit(false) there does the same two things in the same order, since the branch already requires run.model.loaded, and it gives the reload the new check on searches. I leave the quit injected inside a message without an icon check. It can fall in the middle of an init, and whether the icon must be gone at once or only when that init unwinds would still have to be checked.

These functions are the test, so what has to be pinned down is that each new expectation rests on a promise the model states already: an init that does not begin changes nothing, events further down are ignored, and the icon is where the model has it. The signatures used by the rest of the driver stay as they are, and the helpers sit in the anonymous namespace. The existing checks all remain, including the one that init returns 0.

@@ -5,17 +5,72 @@
 #include "search_commands.h"
 #include "tray_notify.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+// What the plug-in has asked of the host and the shell by the time one of
+// these is made. A call or message that it must pass over adds to no count.
+struct AskedSoFar {
+    size_t trayCalls = run.host.trayCalls.size();
+    size_t iniRequests = countRequests(run.host, IPC_GETINIFILE);
+    size_t positionRequests = countRequests(run.host, IPC_GETLISTPOS);
+    size_t titleRequests = run.host.titleRequests.size();
+    size_t urls = run.host.openedUrls.size();
+    int menus = run.modal.menusOpened;
+};
+
+// What the plug-in did since then of a search or its menu, or an empty text.
+std::string searchedSince(const AskedSoFar &before) {
+    const AskedSoFar now{};
+    if (now.positionRequests > before.positionRequests ||
+        now.titleRequests > before.titleRequests) {
+        return "asked for the playlist's entry";
+    }
+    if (now.urls > before.urls) {
+        return "opened a URL";
+    }
+    return now.menus > before.menus ? "opened its menu" : "";
+}
+
+// The same, and what only a start or a stop may do.
+std::string askedSince(const AskedSoFar &before) {
+    const AskedSoFar now{};
+    if (now.trayCalls > before.trayCalls) {
+        return "called the shell for its icon";
+    }
+    if (now.iniRequests > before.iniRequests) {
+        return "asked for the settings file";
+    }
+    return searchedSince(before);
+}
+
+void failIfDone(const std::string &what, const std::string &when) {
+    if (!what.empty()) {
+        fail("the plug-in " + what + " " + when);
+    }
+}
+
 // Inside the shell's call a browser reached through DDE runs a message
-// loop, where the next press and command arrive.
+// loop, where the next presses and commands arrive: none of them may start
+// a search or open the menu. A quit or init injected there may still call
+// the shell for the icon.
 void onShellCall() {
+    static const LPARAM presses[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+    static const WPARAM commands[] = {ID_OFFICIAL_SITE, ID_OFFICIAL_SITE_ON_GOOGLE, ID_ALL_GOOGLE};
     failIfAny(run.search.openedUrl(run.host.openedUrls.back()));
+    const AskedSoFar before{};
     ++run.model.nested;
-    sendTagged(run.search.window, WM_TRAY_NOTIFY, TRAY_ICON_UID, WM_LBUTTONDOWN);
-    sendTagged(run.search.window, WM_COMMAND, ID_OFFICIAL_SITE_ON_GOOGLE, 0);
+    for (const LPARAM press : presses) {
+        sendTagged(run.search.window, WM_TRAY_NOTIFY, TRAY_ICON_UID, press);
+    }
+    for (const WPARAM command : commands) {
+        sendTagged(run.search.window, WM_COMMAND, command, 0);
+    }
     pumpMessages();
     --run.model.nested;
+    failIfDone(searchedSince(before), "inside the shell's call");
 }
 
 // The host's calls of the shell for the icon: each added icon has its
@@ -31,6 +86,30 @@
     }
 }
 
+// Whether the plug-in's icon must be in the tray for a live window.
+bool iconPromised() {
+    for (int w = 0; w < int(run.model.windows.size()); ++w) {
+        if (run.model.alive(w) && run.model.windows[w].icon) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the tray with the model in the middle of a step, for what the
+// step's end no longer shows. The shell may keep a dead window's icon.
+void checkIcons(const std::string &when) {
+    for (int w = 0; w < int(run.windows.size()); ++w) {
+        if (!run.model.alive(w)) {
+            continue;
+        }
+        const bool shown = trayIconShown(run.windows[w], TRAY_ICON_UID);
+        if (shown != run.model.windows[w].icon) {
+            fail((shown ? "an icon is left in the tray " : "the icon is not in the tray ") + when);
+        }
+    }
+}
+
 } // namespace
 
 bool catchCallsOf(HMODULE module) {
@@ -110,7 +189,8 @@
 }
 
 // An init that comes while one is under way, while the plug-in runs, or
-// while it stops, changes nothing: only one that begins ends one.
+// while it stops, changes nothing and asks nothing of the host or the
+// shell: only one that begins ends one.
 void init() {
     if (!run.model.loaded) {
         return;
@@ -120,19 +200,30 @@
         run.model.beginInit(run.model.alive(run.model.recordParent) &&
                             run.answers.sequence->ini == INI_PATH);
     }
+    const AskedSoFar before{};
     if (run.host.plugin->init() != 0) {
         fail("init did not return 0");
     }
     if (begins) {
         run.model.endInit();
-    }
-}
-
+    } else {
+        failIfDone(askedSince(before), "in an init that must change nothing");
+    }
+}
+
+// Where there is an icon to remove, quit calls the shell for it, and the
+// init asked for inside that call must have come.
 void quit(bool initInside) {
     if (run.model.loaded) {
+        const bool removesIcon = iconPromised();
+        const AskedSoFar before{};
         run.injection.initInsideQuit = initInside;
         run.host.plugin->quit();
+        if (removesIcon && run.injection.initInsideQuit) {
+            fail("quit did not call the shell to remove the icon, so no init came inside it");
+        }
         run.injection.initInsideQuit = false;
+        failIfDone(searchedSince(before), "in quit");
         run.model.quit(false);
     }
 }
@@ -141,13 +232,14 @@
 // does when it restarts its interface.
 void reload() {
     if (run.model.loaded) {
-        run.host.plugin->quit();
-        run.model.quit(false);
+        quit(false);
+        checkIcons("after the reload's quit"); // the old window is gone at the step's end
         freeModule();
         noteUnload();
     }
     destroyWindow(run.current);
     newWindow(false);
     load();
+    checkIcons("before the reload's init");
     init();
 }
